Live spelling cuts words wrongly in Unicode text that uses typographic punctuation. Curly quotes, en and em dashes, the ellipsis and wide spaces all count as letters, so correctly spelled words reach the spelling handler with punctuation attached, or glued to their neighbours. In Unicode items these characters should part words whatever delimiters the view sets, and a walk resumed mid-item should respect the same boundaries. The curly apostrophe should behave as the straight one does: kept inside a word, trimmed at its ends, and a separator where the view lists the straight one. Words in 8-bit items must stay as they are.

NextWord decides where a word ends with a small lambda. It accepts a character as a delimiter only when the character is below 256 and its byte is found in FDelimiters. FDelimiters is an 8-bit string, so it cannot hold U+201C or U+2014, and the test for values below 256 rightly stops such a character from being truncated to an unrelated byte. The side effect is that every character from 256 up counts as part of a word, including punctuation that no dictionary accepts.

The apostrophe handling has the same limit. The leading skip and the trailing trim compare only with Apostrophe, which is the straight one. Text typed with smart quotes uses U+2019 both as the apostrophe and as the closing single quote, so a closing U+2019 stays attached to the word before it.

Take a Unicode item holding “don’t—go…”, with a space among the delimiters. None of its characters is below 256 and also a delimiter, so NextWord runs from index 0 to the end and yields FWordOffs 1 and FWordLen 11, which is the whole text as one word. With the new rules the opening quote is skipped and the scan stops at the em dash at index 6, giving offset 2 and length 5, don’t. The next call yields offset 8 and length 2, go, and the ellipsis ends it.

The delimiter test exists twice. ApplyResumePosition carries its own copy, which it uses to back up to the start of the word before a resume offset. If I changed only NextWord, a resumed walk would back up past a dash and go over earlier words that need no second look. For one—two with offset 7, the scan starts from index 5; today it backs up to 0, because the dash is no delimiter, while the new test stops it at 4, the start of two. So I want one function that both places call, and I pass it FDelimiters, since it needs nothing else from the object.

I considered adding the characters to FDelimiters itself. That cannot work, because the string holds single bytes, and the byte that stands for a curly quote depends on the code page. TCustomDVData also declares IsDelimiterW, which looks tempting. However, it is a non-const member of the document, and the worker would call it for each character. Whether it treats these characters as delimiters at all would have to be checked first. A fixed table in this file is simpler and keeps the worker on data it already holds.

The table needs some judgement about what belongs in it. I include the fixed-width spaces with the zero-width space, the dashes from U+2012 to U+2015, the opening and low quotes, the single angle quotes, the bullet, the ellipsis, the line and paragraph separators, and the remaining wide spaces. I leave out the hyphens U+2010 and U+2011, because they join compound words, and the zero-width non-joiner U+200C, because it occurs inside words in some scripts. Letters of other alphabets fall outside every range, so Cyrillic or Greek words are cut as before.

U+2019 must not be in that table, otherwise don’t would break into two words. Instead, the shared test maps it to the straight apostrophe before looking in FDelimiters. A view that lists the apostrophe as a delimiter then gets the same split for both forms: l’eau becomes l and eau, where today it is one word. A view that does not list it keeps the character inside the word. The leading skip and the trailing trim accept both forms, so dogs’ is reported as dogs with length 4 instead of 5.

8-bit items are unaffected. Their characters are bytes, so every value is below 256 and reaches the same FDelimiters lookup as today, and none of them can equal U+2019. Bytes that stand for curly quotes in a particular code page still depend on the delimiters the view sets. Word offsets keep counting from 1 over the same FText, so the positions of the marks need no conversion.

One difference will be visible to applications. The new separators work even when the view's own delimiter string is short or empty, because that string has no way to name them. The OnSpellingCheck handler may therefore be asked about more and shorter words in Unicode text. That is the purpose of the change, and the comment above NextWord should say so.

A test should feed a Unicode item with quotes, a dash and an inner curly apostrophe, and then check the words the handler receives and the start and length of a mark. It should also run U+2019 with and without the straight apostrophe among the delimiters, resume after a dash to check that the word before it is not asked about again, and confirm that a Cyrillic word stays whole.

@@ -4,7 +4,8 @@
  * or enters nested documents, and EndOfData climbs back out. Findings pass through FQueue, which
  * Synchronize empties. The position in FData, FItemNo and FScan belongs to one thread at a time,
  * so methods that move it need the worker stopped first; ContinueDelayed then applies the pending
- * position and restarts the walk.
+ * position and restarts the walk. Words are parted by the view's delimiters and, in Unicode items,
+ * by typographic punctuation as well.
  */
 #include "richdoc/spell/DVWordEnumThread.h"
 
@@ -29,7 +30,40 @@
 constexpr uint32_t DelayMs = 50;
 constexpr uint8_t CheckedBit = 1;
 constexpr char16_t Apostrophe = u'\'';
+constexpr char16_t CurlyApostrophe = u'\u2019';
 constexpr int SymbolCharset = 2;
+
+struct TDelimiterRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Characters the view's 8-bit delimiters cannot name; they part words in every Unicode item. The
+// curly apostrophe is left out because it also stands inside words, the hyphens U+2010 and U+2011
+// because they join compounds.
+constexpr TDelimiterRange WideDelimiters[] = {
+    {u'\u2000', u'\u200B'},  // fixed-width spaces, zero-width space
+    {u'\u2012', u'\u2015'},  // figure, en and em dash, horizontal bar
+    {u'\u2018', u'\u2018'},  // opening single quote
+    {u'\u201A', u'\u201F'},  // low, reversed and double quotes
+    {u'\u2022', u'\u2022'},  // bullet
+    {u'\u2026', u'\u2026'},  // ellipsis
+    {u'\u2028', u'\u2029'},  // line and paragraph separators
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u2039', u'\u203A'},  // single angle quotes
+    {u'\u205F', u'\u205F'},  // mathematical space
+    {u'\u3000', u'\u3000'},  // ideographic space
+};
+
+bool IsEitherApostrophe(char16_t c) { return c == Apostrophe || c == CurlyApostrophe; }
+
+// The curly apostrophe parts words exactly when the straight one is among the delimiters.
+bool PartsWords(const platform::AnsiString& delimiters, char16_t c) {
+  if (c == CurlyApostrophe) c = Apostrophe;
+  if (c < 256) return delimiters.find(static_cast<char>(c)) != platform::AnsiString::npos;
+  return std::any_of(std::begin(WideDelimiters), std::end(WideDelimiters),
+                     [c](const TDelimiterRange& r) { return r.First <= c && c <= r.Last; });
+}
 
 }  // namespace
 
@@ -190,10 +224,7 @@
     // In "one two" with offset 7, the character before the offset is the w at index 7 - 2 = 5;
     // with a space among the delimiters, the loop then backs up to index 4, the start of "two".
     FScan = std::min(static_cast<size_t>(offs - 2), FText.size());
-    const auto delimiter = [this](char16_t c) {
-      return c < 256 && FDelimiters.find(static_cast<char>(c)) != platform::AnsiString::npos;
-    };
-    while (FScan > 0 && !delimiter(FText[FScan - 1])) --FScan;
+    while (FScan > 0 && !PartsWords(FDelimiters, FText[FScan - 1])) --FScan;
     FItemScanStarted = true;
     return;
   }
@@ -364,19 +395,19 @@
 
 // Apostrophes are trimmed at both ends but kept inside. With a space but no apostrophe among the
 // delimiters, "'don't' go" first gives start 1 and a stop at index 7, trimmed to 6: offset 2,
-// length 5, "don't". A zero character ends the scan like the end of the text.
+// length 5, "don't". The curly apostrophe U+2019 is treated the same way; other typographic
+// quotes, dashes and spaces part words whatever the view's delimiters are. A zero character ends
+// the scan like the end of the text.
 bool TDVWordEnumThread::NextWord() {
-  const auto delimiter = [this](char16_t c) {
-    return c < 256 && FDelimiters.find(static_cast<char>(c)) != platform::AnsiString::npos;
-  };
+  const auto delimiter = [this](char16_t c) { return PartsWords(FDelimiters, c); };
   const size_t n = FText.size();
   for (;;) {
-    while (FScan < n && FText[FScan] != 0 && (FText[FScan] == Apostrophe || delimiter(FText[FScan]))) ++FScan;
+    while (FScan < n && FText[FScan] != 0 && (IsEitherApostrophe(FText[FScan]) || delimiter(FText[FScan]))) ++FScan;
     if (FScan >= n || FText[FScan] == 0) return false;
     const size_t start = FScan;
     while (FScan < n && FText[FScan] != 0 && !delimiter(FText[FScan])) ++FScan;
     size_t end = FScan;
-    while (end > start && FText[end - 1] == Apostrophe) --end;
+    while (end > start && IsEitherApostrophe(FText[end - 1])) --end;
     const int pos = static_cast<int>(start) + 1;
     if (FMarkedWordsOnly &&
         std::none_of(FItemMarks.begin(), FItemMarks.end(),
